InvalidateRect with a null window is meant to ask for a repaint of the whole program, but today it reaches only the top-level windows. Child windows, and windows placed inside another program's window, keep their old contents. It should reach those too. When erasing is requested, visible windows should get their WM_ERASEBKGND before the call returns, as the platform documents, with parents erased before their children.

When `window` is null, InvalidateRect goes through `TopLevelWindows()` and calls `Invalidate` on each one with a null rectangle. Nothing in that branch looks at children. Each window here has its own surface and update rectangle, so invalidating a parent marks nothing on a child. The header also keeps `ForeignHostedWindows()`, our windows whose parent is foreign, as a separate list, so the top-level list probably does not contain them. The erase is missing as well: `Invalidate` only sets `erase_pending`, and WM_ERASEBKGND has to wait for later painting. The platform documents that a null window sends the erase messages before the call returns.

Take a visible top-level window with one visible child, neither of them invalid, and call `InvalidateRect(nullptr, nullptr, TRUE)`. With the present lines the parent gets a full update rectangle and a pending erase, the child gets nothing, and no window procedure has run when TRUE comes back. With the new lines both windows are invalidated, and the parent and then the child receive WM_ERASEBKGND before the return. With FALSE as the last argument both are still invalidated, but the call sends no erase, even if one was already pending from before.

I keep marking and erasing as two separate passes. The erase runs window procedures, and one of them may destroy or hide other windows. If I erased while walking the tree, such a handler could change the set of windows halfway through, and some windows might never be marked. So the first pass only invalidates and collects handles, and the second pass looks up each handle again with `FindOwnWin`. It also asks `NeedsPaint`, so a window that was hidden or validated in the meantime gets no erase. This follows the rule in the header that code which sends a message finds the record again afterwards. For the sending I rely on `EraseNow`, which exists to send a pending erase early, instead of a second copy of that logic. If a window turned up in both lists, the second visit would only mark the same area again, and `EraseNow` should find nothing pending unless a handler had invalidated the window once more.

Putting the descent into `Invalidate` itself would be shorter, but it would change every call that names a window. A rectangle is in that window's own client coordinates, so children would need a translated one, and callers such as the saver window, which invalidate a specific window, would cause more painting than they ask for. Only the null case should reach further. The rectangle argument stays ignored for a null window, as it is now, because it has no single window to refer to.

A test should create a parent and a child, let both paint, then call with a null window and TRUE. It should check that both have an update rectangle and that the parent's WM_ERASEBKGND came before the child's, both before the return. A second case with FALSE should see both windows invalid and no erase sent. A third should destroy the child from the parent's erase handler and check that the call still returns TRUE.

@@ -87,6 +87,27 @@
   w->erase_pending |= erase;
 }
 
+// Invalidates a window and all below it, and adds their handles to
+// `reached`, a parent before its children.
+void InvalidateTree(HWND window, bool erase, std::vector<HWND>* reached) {
+  Window* w = FindOwnWin(window);
+  if (!w) return;
+  Invalidate(w, nullptr, erase);
+  reached->push_back(window);
+  for (HWND child : ChildrenOf(window)) InvalidateTree(child, erase, reached);
+}
+
+// Every window is marked before the first erase is sent: a window
+// procedure may hide or destroy any of them.
+void InvalidateEveryWindow(bool erase) {
+  std::vector<HWND> reached;
+  for (HWND top : TopLevelWindows()) InvalidateTree(top, erase, &reached);
+  for (HWND hosted : ForeignHostedWindows()) InvalidateTree(hosted, erase, &reached);
+  if (!erase) return;
+  for (HWND window : reached)
+    if (Window* w = FindOwnWin(window); w && NeedsPaint(w)) EraseNow(window);
+}
+
 void SendErase(HWND window, const RECT& clip) {
   Window* w = FindOwnWin(window);
   if (!w) return;
@@ -202,10 +223,11 @@
   return TRUE;
 }
 
+// A null window stands for all of ours, children too, each as a whole;
+// with `erase` their WM_ERASEBKGND is sent before this returns.
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   if (!window) {
-    for (HWND top : TopLevelWindows())
-      if (Window* w = FindOwnWin(top)) Invalidate(w, nullptr, erase);
+    InvalidateEveryWindow(erase);
     return TRUE;
   }
   Window* w = FindOwnWin(window);
